The campaign menu's clan popups show the clan's initial as a lone letter on the plain panel, so it reads as stray text and not as the clan's emblem. Set each initial in a round, rimmed medallion in the clan's own colours, clear of the title and the OK button.

Each popup is a 330 by 680 picture whose pixels come straight from `Panel(330, 680, popup.nFace)`, with the initial lettered over them in the box `{0, 220, 330, 300}`. The comment calls that initial a large emblem, but nothing except the glyph and its shadow marks the place. The picture needs a shape behind the letter, and that shape has to be there before `Save` draws the texts.

`Save` already takes a `PixelFunction`, so I wrap one in another: `Medallion` takes the function underneath and answers for the pixels within its radius itself. Building the disc into `Panel` would burden the mission pictures and the confirmation dialog with parameters they do not need. The rim takes `pen.nColour`, so it always matches the letter. The field is the clan's face with every channel halved, and the mask `0x007F7F7F` stops the low bit of one channel from shifting into the next.

The box's centre is (165, 370). A radius of 140 covers x 25 to 305 and y 230 to 510, so the disc stays inside the lettering box and keeps the same clearance from the title and the button that the box was chosen for. The 200-pixel capitals should fit inside the rim, though I estimate that from usual letter proportions and it is worth a look at the three pictures. The letter's box and pen stay as they are, so `DEMO_DrawText` has no new reason to refuse the text.

Take Vorsan, whose face is `0x00284870`. At (165, 232) the squared distance from the centre is 19044, which lies between 134 squared (17956) and 140 squared (19600). That pixel is plain panel today and becomes the rim colour `0x005878A0`. At (165, 470) the squared distance is 10000, so the panel colour gives way to the field `0x00142438`. At (10, 370) the squared distance is 24025, so the pixel still comes from `Panel`. A test could pin these three points, choosing field points that the glyph does not reach.

@@ -49,6 +49,22 @@
     };
 }
 
+// The picture underneath with a round medallion on it: a field of the face's colour at half brightness
+// inside a rim.
+PixelFunction Medallion(const PixelFunction& under, int nCentreX, int nCentreY, int nRadius, uint32_t nFace,
+                        uint32_t nRim)
+{
+    constexpr int RIM_WIDTH = 6;
+    const int nFieldRadius = nRadius - RIM_WIDTH;
+    return [=](int x, int y) {
+        const int dx = x - nCentreX;
+        const int dy = y - nCentreY;
+        const int nSquare = dx * dx + dy * dy;
+        if (nSquare > nRadius * nRadius) return under(x, y);
+        return nSquare > nFieldRadius * nFieldRadius ? nRim : (nFace >> 1) & 0x007F7F7Fu;
+    };
+}
+
 // The briefing panel's heading, above the campaign's description and clear of the return button.
 const SDemoLettering s_briefingHeading[] = {{{0, 80, 1024, 90}, DEMO_TITLE_PEN, u"Briefing"}};
 
@@ -67,11 +83,11 @@
         const char16_t* pszInitial;
     } popups[] = {{"Vorsan", 0x00284870, u"V"}, {"Kesrith", 0x00306038, u"K"}, {"Duvane", 0x00602830, u"D"}};
     for (const auto& popup : popups) {
-        // The clan's initial as a large emblem between the title and the OK button.
+        // The clan's initial on a medallion, a large emblem between the title and the OK button.
         const SDemoPen pen = {"DejaVuSerif-Bold.ttf", 200, popup.nFace + 0x00303030, 0x00101010};
         const SDemoLettering emblem[] = {{{0, 220, 330, 300}, pen, popup.pszInitial}};
         if (!Save(std::string("images\\menu\\Menu_ChampaginPopup") + popup.pszClan + ".BMP", 330, 680,
-                  Panel(330, 680, popup.nFace), emblem))
+                  Medallion(Panel(330, 680, popup.nFace), 165, 370, 140, popup.nFace, pen.nColour), emblem))
             return false;
     }
     const struct {
